When a folder stands for its files in a media list, files with numbers in their names come in the wrong order. A folder holding clip1.mp4, clip2.mp4 and clip10.mp4 plays clip10 before clip2, so a numbered series runs out of sequence unless the user pads every number with zeros. Files taken from a folder should follow the value of the numbers in their names, however long those numbers are and with or without leading zeros. Names without digits should keep the order they have today, and the order must be the same on every run.

`FolderFiles` collects the paths of one folder and ends with `std::sort(files.begin(), files.end())`, which uses the default comparison of `std::string`. That comparison goes byte by byte, so a digit is just another character and the number it belongs to has no value. The function's comment promises name order, and byte order does satisfy that wording, but it is not the order a person means when numbering a series of files.

With clip1.mp4, clip2.mp4 and clip10.mp4, the present sort gives clip1, clip10, clip2. The names clip1.mp4 and clip10.mp4 first differ where one has a dot and the other a zero, and the dot is the smaller byte. The names clip10.mp4 and clip2.mp4 first differ at 1 against 2, so clip10 wins although ten is larger than two. When runs of digits are compared by value, the result is clip1, clip2, clip10.

Partly padded names show the same fault. Today part010.mp4 sorts before part9.mp4, because 0 is smaller than 9 at the first differing byte. By value, nine comes before ten, so part9.mp4 has to come first. The folder expansion in the media code goes through `ExpandFolders`, so this order decides what such a list plays next, and a comparison given to this one sort is enough to put it right.

I write that comparison as `NameBefore`, which walks both names together. Where both names have digits at the current position, it takes the whole run from each and compares the two numbers; if they are equal, it moves past both runs, which may differ in length. Anywhere else it compares single bytes as `unsigned char`. That is also how `std::string` orders its characters, so names without digits, including those with UTF-8 bytes above 127, stay in their present order.

I do not convert the digits to an integer. File names often carry long digit strings, such as timestamps joined to serial numbers, and a run of more than twenty digits no longer fits in 64 bits. Comparing the text is simple and has no such limit: once the leading zeros are dropped, the number with more digits is larger, and numbers with the same count of digits compare like strings. A run made only of zeros becomes empty, which correctly sorts as the smallest number.

The C library's `strverscmp` looks like a ready answer, but it treats leading zeros as the start of a fraction and puts 010 before 09. That would keep the fault for partly padded names, and the function is a GNU extension as well. Sorting by modification time would not help either, because copying a folder can change the times and a user cannot correct the order by renaming files.

`std::sort` needs a strict weak ordering, so I check that the two ways of comparing fit together. A digit run is compared by value only against another digit run. Against any other character, its first digit is compared as a byte, and every character that is not a digit lies either below 0 or above 9, so the outcome does not depend on which digit starts the run. Both positions also always stand at the start of a run or outside one, since equal numbers are consumed whole.

Two different names can still be equal in this walk, for example img1.png and img01.png. If the comparison called them equivalent, `std::sort` could leave them in either order, and the order in which the directory happens to be read could show through. So when both names are used up together, I fall back to the plain comparison of the whole strings, which puts img01.png first as it does today. When only one name is used up, it is the one with nothing left to compare and comes first.

The comparison receives full paths rather than bare names. All paths in `files` start with the same folder, so that part is equal on both sides and numbers in the folder's name have no effect. The only new header is `<compare>`, for the three-way result of the number comparison. The comment above `FolderFiles` should say that numbers count by value, since name order alone no longer describes it. If a list's current position is saved as an index, that index could point to a different file once the order changes; this still has to be checked, though adding a file to the folder probably has the same effect already.

A test should expand a folder with clip1.mp4, clip2.mp4 and clip10.mp4 and expect exactly that order, then do the same for part9.mp4 before part010.mp4. It should also pin img01.png before img1.png, a pair of numbers longer than twenty digits, and a few names without digits in their present byte order. Creating the files in another order than the expected one makes sure that the result comes from the sort and not from the directory.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -195,6 +196,52 @@
 
 namespace
 {
+/* The digits of `name` from `at` on, up to the first other character; empty
+ * when there is none at `at`. */
+std::string_view DigitsAt(std::string_view name, size_t at)
+{
+    return name.substr(at, name.find_first_not_of("0123456789", at) - at);
+}
+
+/* Two runs of digits by the value they write. They are compared as text, as
+ * a file name may hold a number too long for any integer: without leading
+ * zeros, the longer is the larger. */
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+/* Whether the file named `a` comes before `b`: by their characters, but with
+ * each number in them taken as a whole ("clip2" before "clip10"). */
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view number_a = DigitsAt(a, i), number_b = DigitsAt(b, j);
+        if (!number_a.empty() && !number_b.empty()) {
+            const std::strong_ordering order = CompareNumbers(number_a, number_b);
+            if (order != 0)
+                return order < 0;
+            i += number_a.size();
+            j += number_b.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return (unsigned char)a[i] < (unsigned char)b[j];
+        i++;
+        j++;
+    }
+    const size_t rest_a = a.size() - i, rest_b = b.size() - j;
+    if (rest_a != rest_b)
+        return rest_a < rest_b;
+    /* The same but for leading zeros ("img01", "img1"): still one order. */
+    return a < b;
+}
+
 bool HasExtension(const std::filesystem::path &file, std::span<const char *const> extensions)
 {
     std::string extension = file.extension().string();
@@ -206,7 +253,8 @@
                        [&](const char *known) { return extension.compare(1, std::string::npos, known) == 0; });
 }
 
-/* The files of a folder that ExpandFolders takes, in name order. */
+/* The files of a folder that ExpandFolders takes, in name order, in which
+ * the numbers in the names count by their value (NameBefore). */
 std::vector<std::string> FolderFiles(const std::string &folder, std::span<const char *const> extensions)
 {
     std::vector<std::string> files;
@@ -222,7 +270,8 @@
     }
     if (error)
         blog(LOG_WARNING, "Folder '%s' could not be read: %s", folder.c_str(), error.message().c_str());
-    std::sort(files.begin(), files.end());
+    /* The paths share the folder: only the names in it decide. */
+    std::sort(files.begin(), files.end(), NameBefore);
     return files;
 }
 } // namespace
